When an energy-manager consumer cell is disabled, its labels fade, but the kind picture, the status picture and the round priority button keep their full colours. The button therefore looks as if it could be tapped, although taps on it are ignored. The whole cell should look disabled, and design one should use the theme's disabled button colours.

The priority icon also keeps its old colour when a new text changes only whether priority is given, so in design one it no longer matches its background. Icon and background should always match. Which taps are accepted must not change.

The enable state reaches this cell through `setEnabledChanged`, which does two things after calling the base class. It recomputes `buttonenabled`, and it gives both labels either `FfgColor` or `HalfAlpha(FfgColor)`. Nothing there touches the two pictures or the button, so disabling a cell changes its texts and leaves everything else at full strength.

The other drawing paths do not make up for it. `showPictures` takes one colour from `pictureColour()` and tints both pictures with it, without looking at `isEnabled`. `setButtonIcon` asks `ButtonColours` for a pair of colours from the theme, the design, the selection and `FfgColor`, and the enable state is not among those inputs. A text that arrives while the cell is disabled is therefore drawn like one in an enabled cell.

This matters most for the button. `setValue` deliberately keeps it on show in a disabled cell and only sets `buttonenabled` to false. The user sees a control in normal colours that does not react. The theme already has roles for this case: `buttonDisabledColor`, `buttonDisabledSelectedColor`, `disabledIconColor` and `disabledSelectedIconColor`. I can use them in design one without inventing any colours.

`setButtonIcon` has a second fault that belongs to the same subject. It sets the background on every call and then returns early when `i == currentButtonIcon`. The icon's own colour is applied only in `showIcon`, which comes after that return. When the selection changes while the button stays on show, the background follows and the icon does not. In the classic design the icon has the cell's colour either way, so the mismatch shows in design one, whose theme has separate icon colours for the normal and the selected button.

Take design one, with a first text of {"enabled":true,"allow_prio":true}. `currentButtonIcon` goes from -1 to 1, and `showIcon` receives the unselected pair. A second text adds "prio":true, so `buttonselected` becomes true and `setButtonIcon(1)` runs again. Today the background takes the selected colour, the function returns because 1 equals 1, and the icon keeps the unselected colour. With the new code the second call reaches `showIcon` again with the selected pair, so background and icon come from the same pair.

`setFGColor` already works around that early return: it saves `currentButtonIcon`, sets it to -1 and calls `setButtonIcon` with the saved value to force a redraw. I could repeat the trick in `setEnabledChanged` and in `setValue`, but then each caller would need to know about the shortcut. I prefer to separate the two jobs. `setButtonIcon` decides whether the button is on show, and one helper, `DrawPWRButton`, colours it for the present state. The workaround in `setFGColor` then has no purpose and can go.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The parts, `kit`, `FfgColor`, `buttonselected` and `currentButtonIcon` are public members, so the helpers can reach them. `pictureColour()` is private, so the member functions call it themselves and pass the result to `DrawPWRPictures`.

Each drawing helper takes the enable state as a parameter instead of reading `isEnabled`. `setEnabledChanged` receives the new state as `e` and already uses `e` for the labels, and I keep to that. The base class probably records the state in `isEnabled` during the same call, but the colours drawn there should not depend on it. `showPictures`, `setButtonIcon` and `setFGColor` have no such argument and pass `isEnabled`, which is what `setValue` already uses for `buttonenabled`.

For the dimmed colours I follow what the labels do. The pictures get `HalfAlpha` of their usual colour in both designs. I do not use the theme's disabled icon colour for them, because that role is meant for an icon lying on a button, and the pictures lie directly on the row. The classic button has no disabled roles to draw on, since the theme's getters answer 0 there, so its usual background and icon colours are both halved. For example, with a classic `FfgColor` of 0xff202020 in a disabled cell, the labels today are half as opaque as the pictures beside them. Afterwards the pictures and the button's icon are passed the same `HalfAlpha(0xff202020)` as the labels.

A colour of 0 needs care, because in this cell it means that no colour has been given yet. `PWRDrawnIn` returns 0 unchanged, so a classic cell that is disabled before it receives its colour passes the same picture colour as today. The labels keep their existing guard on `FfgColor != 0`. When the page then gives the colour, `setFGColor` redraws the pictures and the button with the enable state taken into account.

The state before the first text must survive as well. `currentButtonIcon` is then -1, and a colour change may set the background but must neither show nor hide the button. `DrawPWRButton` calls `showIcon` only when `currentButtonIcon` is 1, so that holds for -1 and for 0. `setButtonIcon` still hides the button only when the value differs from the recorded one, and it still clears `buttonenabled` in that case.

The construction order already fits. The constructor applies the cached text first and calls `setEnabledChanged(pc->isEnabled())` afterwards, so a cell that starts out disabled is redrawn in its dimmed colours at that point. The comment there gives only `buttonenabled` as the reason for the order, so I extend it. `setEnabledChanged` now also needs an early return for a call that comes before the parts exist. Until now the `topLabel` check protected only the labels, and the same check now covers the pictures and the button.

In `setValue` the button branch can shrink to three statements. The selection is still stored before `setButtonIcon`, which reads it, and it is still left alone when the look has no button. `buttonenabled` becomes `look.button && isEnabled`, which gives the same result as the two branches. The cost is that the prio icon is tinted again for each accepted text that shows the button. The two pictures are already tinted again for each such text, so I accept that.

Tests should pin both faults. One should build a design-one cell, send the two texts above and expect the icon to match a cell that was built directly from the second text. Another should disable a cell with its button on show, compare both pictures and the button with the enabled ones, send another text while it is disabled, and enable it again to get the first look back. Clicking while disabled must still send no command. One thing remains to be checked by eye: that `MediaPicture` and the button's background honour a half-opaque colour, which their `TAlphaColor` parameters suggest.

@@ -4,7 +4,8 @@
  * look, from which the pictures, labels and button are set. An accepted text is also stored in the
  * page component, so that a cell built later can start from it. RefreshValues asks the energy
  * service for a fresh text when a poll is due. Taps only send a command; state changes when the
- * next text arrives.
+ * next text arrives. A disabled cell shows the same look, with its labels, pictures and button in
+ * dimmed colours.
  */
 #include "media/pwrelementcell.h"
 
@@ -40,6 +41,50 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The colour a part is drawn in: a disabled cell shows it half as opaque. 0 stands for a colour
+// not given yet and stays 0.
+TAlphaColor PWRDrawnIn(TAlphaColor colour, bool enabled)
+{
+    return enabled || colour == 0 ? colour : HalfAlpha(colour);
+}
+
+// Design one has colours of its own for a disabled button. The classic design has none, so its
+// usual ones are dimmed as the rest of the cell is.
+TButtonColours PWRButtonColours(const TzarvoPWRElementCell& cell, bool enabled)
+{
+    const TzarvoTheme& theme = cell.kit.theme;
+    const bool selected = cell.buttonselected;
+    if (enabled || !cell.DesignOne()) {
+        const TButtonColours c = ButtonColours(theme, cell.DesignOne(), selected, cell.FfgColor);
+        return {PWRDrawnIn(c.background, enabled), PWRDrawnIn(c.icon, enabled)};
+    }
+    if (selected)
+        return {theme.buttonDisabledSelectedColor(), theme.disabledSelectedIconColor()};
+    return {theme.buttonDisabledColor(), theme.disabledIconColor()};
+}
+
+// Draws the kind's and the status picture; a picture without a name is left empty. The enable
+// state is handed in, since setEnabledChanged is told the new one.
+void DrawPWRPictures(TzarvoPWRElementCell& cell, TAlphaColor colour, bool enabled)
+{
+    const TAlphaColor c = PWRDrawnIn(colour, enabled);
+    const auto picture = [&](const QString& name) {
+        return name.isEmpty() ? QImage() : MediaPicture(cell.kit.pictures, name, c);
+    };
+    cell.typeicon->setBitmap(picture(cell.typePicture));
+    cell.statusicon->setBitmap(picture(cell.statusPicture));
+}
+
+// Colours the priority button for the present selection. Background and icon always come from the
+// same pair. A button that is not on show gets its background only and stays hidden.
+void DrawPWRButton(TzarvoPWRElementCell& cell, bool enabled)
+{
+    const TButtonColours c = PWRButtonColours(cell, enabled);
+    cell.button->setBackground(c.background);
+    if (cell.currentButtonIcon == 1)
+        cell.button->showIcon(QStringLiteral("pwr_icon_prio"), c);
 }
 
 } // namespace
@@ -198,7 +243,7 @@
         if (!cached.isEmpty())
             setValue(pc->statusGroup(), QString(), cached, 0);
         // This follows setValue because it derives buttonenabled from the icon that setValue has
-        // just chosen.
+        // just chosen, and dims the pictures and the button of a cell that starts out disabled.
         setEnabledChanged(pc->isEnabled());
     }
     doLayout(nullptr);
@@ -249,16 +294,12 @@
     statusPicture = look.statusPicture;
     bottomLabel->setText(look.secondLine);
     showPictures();
-    if (look.button) {
-        // The selection must be set before setButtonIcon, which picks its colours from it. In a
-        // disabled cell the button is still shown, but onButtonClick ignores it.
+    // The selection must be set before setButtonIcon, which picks its colours from it. In a
+    // disabled cell the button is shown in disabled colours, and onButtonClick ignores it.
+    if (look.button)
         buttonselected = look.buttonSelected;
-        setButtonIcon(1);
-        buttonenabled = isEnabled;
-    } else {
-        setButtonIcon(0);
-        buttonenabled = false;
-    }
+    setButtonIcon(look.button ? 1 : 0);
+    buttonenabled = look.button && isEnabled;
     // Laid out last, since showing or hiding the button changes the labels' width and the new
     // second line may need another font size.
     doLayout(nullptr);
@@ -266,40 +307,41 @@
 
 void TzarvoPWRElementCell::showPictures()
 {
-    const TAlphaColor c = pictureColour();
-    typeicon->setBitmap(typePicture.isEmpty() ? QImage() : MediaPicture(kit.pictures, typePicture, c));
-    statusicon->setBitmap(statusPicture.isEmpty() ? QImage() : MediaPicture(kit.pictures, statusPicture, c));
+    DrawPWRPictures(*this, pictureColour(), isEnabled);
 }
 
 // 1 shows the priority button, any other value hides it. currentButtonIcon starts at -1, so the
-// first call with 0 or 1 always takes effect. The background is set even when the icon stays,
-// because the selection may have changed.
+// first call with 0 or 1 always takes effect. The button is coloured on every call, also when it
+// was on show already, because the selection may have changed.
 void TzarvoPWRElementCell::setButtonIcon(int i)
 {
-    const TButtonColours c = ButtonColours(kit.theme, DesignOne(), buttonselected, FfgColor);
-    button->setBackground(c.background);
-    if (i == currentButtonIcon)
-        return;
     if (i == 1) {
-        button->showIcon(QStringLiteral("pwr_icon_prio"), c);
         currentButtonIcon = 1;
-    } else {
+    } else if (i != currentButtonIcon) {
         buttonenabled = false;
         button->hide();
         currentButtonIcon = 0;
     }
+    DrawPWRButton(*this, isEnabled);
 }
 
 void TzarvoPWRElementCell::setEnabledChanged(bool e)
 {
     TzarvoBaseCell::setEnabledChanged(e);
     buttonenabled = e && currentButtonIcon == 1;
+    // Before the constructor has made the parts there is nothing to colour.
+    if (!topLabel)
+        return;
     // A colour of 0 means none has been given yet, and the labels then keep their own.
-    if (FfgColor != 0 && topLabel) {
-        const TAlphaColor c = e ? FfgColor : HalfAlpha(FfgColor);
+    if (FfgColor != 0) {
+        const TAlphaColor c = PWRDrawnIn(FfgColor, e);
         topLabel->setFontColor(c);
         bottomLabel->setFontColor(c);
     }
+    // The pictures and the button dim with the labels: a button that ignores taps must not look
+    // like one that takes them.
+    DrawPWRPictures(*this, pictureColour(), e);
+    DrawPWRButton(*this, e);
 }
 
 void TzarvoPWRElementCell::setFGColor(TAlphaColor colour)
@@ -313,12 +355,9 @@
     // The pictures and the button's icon follow the colour too: a cell built from its cached state
     // before the page gave it a colour kept white pictures on a white page.
     showPictures();
-    // With the icon still on record, setButtonIcon would return early and leave it in the old
-    // colour; -1 forces it through. Before the first text, shown is itself -1, so only the
+    // This only colours the button. Before the first text currentButtonIcon is -1, so the
     // background changes and the button is neither shown nor hidden.
-    const int shown = currentButtonIcon;
-    currentButtonIcon = -1;
-    setButtonIcon(shown);
+    DrawPWRButton(*this, isEnabled);
 }
 
 void TzarvoPWRElementCell::doLayout(QObject* Sender)
